The audio/MIDI settings dialog can cut off its own controls. When the device selector changes height while the dialog is open, for instance after another device is chosen, the panel can end up shorter than the selector inside it. The lowest controls are then out of reach. The panel also ignores the display: a selector taller than the screen runs off it, and the dialog can neither scroll nor be resized. Whenever the selector sets a new height, the panel should show it in full if the display has room, and scroll otherwise, because this is where users choose the device that playing needs.

DeviceSettingsPanel wraps the framework's AudioDeviceSelectorComponent, which, as the class comment says, sizes its lists from the room it is given and then sets its own height. The panel therefore hands it 2000 pixels of height in resized, and takes the resulting height for itself in fitToSelector. The flag resizing hides the selector's size changes during that step, so that childBoundsChanged does not take the 2000 pixels for a chosen height.

This works in the constructor, because setSize (500, 550) has already laid the selector out in full room when fitToSelector reads its height. It goes wrong later, when the selector lays itself out again of its own accord. At that moment its room is only the height it chose last time, so its lists can be squeezed and the height it sets can be too small.

childBoundsChanged sees that squeezed height and calls fitToSelector, which evaluates selector.getHeight() before setSize runs. Inside setSize, resized gives the selector its 2000 pixels, and the selector now picks the height it really wants. The flag is set during that second layout, so the second height is ignored. The panel keeps the squeezed height while the selector has the full one.

Some example numbers show the effect. Say the selector first chose 480 pixels, a new device makes it need 560, and squeezed into 480 it sets itself to 504. At present childBoundsChanged calls setSize with 504, resized lets the selector grow to 560, and the flag swallows that change. The panel stays 504 high, so the lowest 56 pixels of the selector are cut off.

The second weakness comes from the same assumption that the chosen height can always be used as it is. Nothing compares it with the display, and the dialog is launched with resizable set to false. If the selector wants 600 pixels on a display whose free area is 560, the panel becomes 600 high, and the user can only drag the window about to reach the rest.

For the first problem the order has to change: lay the selector out in full room first, and read its height afterwards. I move the 2000-pixel step from resized into fitToSelector, with the flag held only around that step. With the same numbers, the squeezed 504 triggers fitToSelector, the selector settles at 560, and the panel is then set to 560. A loop that repeats fitToSelector until both heights agree would also get there, but it would hide the wrong order instead of removing it.

For the second problem I put the selector in a juce::Viewport and cap the panel's height. Making the dialog resizable is the other obvious choice, but a larger window does not help when the screen itself is too small. Capping the height without scrolling would only move the cut from the edge of the screen to the edge of the dialog. I keep resizable at false, since the panel still decides its own size.

The viewport changes who hears about the selector's size. The selector is no longer a direct child of the panel, so the panel's childBoundsChanged would not be called for it. The panel becomes a ComponentListener of the selector instead. Scrolling moves the viewed component, so the callback acts only when wasResized is true; otherwise every scroll step would lay the selector out again. The listener is removed in the panel's destructor, and the viewport is declared after the selector so that it is destroyed first and lets go of a selector that still exists.

The width needs some care as well. If the scroll bar took its space from the selector, the selector would become narrower exactly when it scrolls, and its layout would depend on whether the bar is there. I keep the selector 500 pixels wide in all cases and widen the panel by the bar's thickness when the wanted height exceeds the shown one. While everything fits, the panel stays 500 pixels wide as it is now.

The cap is the display's free area less 60 pixels for the title bar. In the example with a free area of 560 pixels and a wanted height of 600, the panel becomes 500 pixels high and the remaining 100 are reached by scrolling. A floor of 200 pixels keeps the panel usable when a display reports a very small area. When no display is known, as may happen in a headless run, there is no cap and the height is simply the selector's.

Which display counts depends on the moment. Before the dialog shows, the panel has no place on a screen, so it uses the display of the window the dialog opens over. That is the active top-level window, or the main display when there is none. I pass the same window as componentToCentreAround, so that the measured display and the dialog's position come from one source. Once the panel is showing, its own screen bounds decide, which covers a dialog that was dragged to a smaller display before the selector grows. The opening window is held in a SafePointer, because the panel may outlive it.

Two limits remain, and I accept them. A dialog that grows near the bottom of the screen can still reach past the edge, but its height now fits the display, so dragging it up by the title bar brings everything into view. The fit also runs only when the selector's size really changes. A layout that ends at the same height sends no notification, which is no different from today.

The change stays inside the panel class, a small helper beside it and the launch of the dialog. showAudioSettingsDialog still brings an open dialog to the front, and it passes the same output channel count and MIDI output choice to the panel as before. The use of std::numeric_limits for the missing display needs the limits header.

The panel class is local to this file, so a test has to go through showAudioSettingsDialog and inspect the dialog's content. It should pin down that, after a device change that makes the selector taller, the content is as high as the selector whenever the display has room, and that it never exceeds the cap otherwise. A test that looks for the selector should search the component tree, because it now sits two levels deeper, inside the viewport's own content holder. Whether an existing test relies on it being a direct child still has to be checked.

@@ -10,6 +10,8 @@
 
 #include "processor/PluginProcessor.h"
 
+#include <limits>
+
 namespace keld::standalone
 {
 std::unique_ptr<juce::AudioProcessor> createStandaloneProcessor()
@@ -26,23 +28,54 @@
 
 namespace
 {
-/** The audio and MIDI settings: the framework's device selector, and the dialog takes its height.
-    The selector sizes its lists from the room it is given and then sets its own height, so it is
-    always given plenty, and the panel follows what it chose. */
-class DeviceSettingsPanel final : public juce::Component
+/** The height a dialog's content may take on the display `place` is on (the main display when
+    there is no place): the display's free area less a title bar. No limit when no display is
+    known. */
+int contentHeightLimitAt (const juce::Component* place)
+{
+    constexpr int titleBarAllowance = 60;
+    constexpr int leastHeight = 200;
+
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = place != nullptr ? displays.getDisplayForRect (place->getScreenBounds())
+                                           : displays.getPrimaryDisplay();
+
+    if (display == nullptr)
+        return std::numeric_limits<int>::max();
+
+    return juce::jmax (leastHeight, display->userArea.getHeight() - titleBarAllowance);
+}
+
+/** The audio and MIDI settings: the framework's device selector in a viewport. The dialog takes the
+    selector's height as far as the display has room for it, and scrolls beyond that.
+    The selector sizes its lists from the room it is given and then sets its own height, so each
+    new height it sets is followed by a layout in plenty of room, and the panel takes what the
+    selector chose there. */
+class DeviceSettingsPanel final : public juce::Component,
+                                  private juce::ComponentListener
 {
 public:
     // The selector shows no audio inputs, up to maxOutputChannels outputs and a MIDI input list,
     // plus a MIDI output list only when asked.
-    DeviceSettingsPanel (juce::AudioDeviceManager& devices, int maxOutputChannels, bool showMidiOutput)
-        : selector (devices, 0, 0, 0, maxOutputChannels, true, showMidiOutput, true, false)
+    // The dialog opens over `openerToUse`, which may be null.
+    DeviceSettingsPanel (juce::AudioDeviceManager& devices, int maxOutputChannels, bool showMidiOutput,
+                         juce::Component* openerToUse)
+        : opener (openerToUse),
+          selector (devices, 0, 0, 0, maxOutputChannels, true, showMidiOutput, true, false)
     {
         setOpaque (true);
-        addAndMakeVisible (selector);
-        setSize (500, 550);
+        viewport.setViewedComponent (&selector, false);
+        viewport.setScrollBarsShown (true, false);
+        addAndMakeVisible (viewport);
+        selector.addComponentListener (this);
         fitToSelector();
     }
 
+    ~DeviceSettingsPanel() override
+    {
+        selector.removeComponentListener (this);
+    }
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
@@ -50,24 +83,58 @@
 
     void resized() override
     {
-        // The flag keeps the selector's move into its 2000-pixel room from being taken for its
-        // chosen height in childBoundsChanged.
-        const juce::ScopedValueSetter<bool> inside (resizing, true);
-        selector.setBounds (0, 0, getWidth(), roomForTheSelector);
-    }
-
-    void childBoundsChanged (juce::Component* child) override
-    {
-        if (! resizing && child == &selector)
+        viewport.setBounds (getLocalBounds());
+    }
+
+private:
+    /** A layout the selector starts by itself has only its last height as room, so its lists may
+        come out squeezed. A new height therefore asks for a layout in full room. */
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        // Scrolling moves the selector without resizing it.
+        if (wasResized && ! fitting)
             fitToSelector();
     }
 
-private:
-    void fitToSelector() { setSize (getWidth(), selector.getHeight()); }
-
+    /** Lays the selector out in plenty of room, then takes the height it chose there as far as
+        the display allows. */
+    void fitToSelector()
+    {
+        {
+            // The flag keeps the selector's move into its 2000-pixel room, and the height it sets
+            // there, from asking for another fit.
+            const juce::ScopedValueSetter<bool> inside (fitting, true);
+            selector.setSize (selectorWidth, roomForTheSelector);
+        }
+
+        // The height is read only after the layout in full room; before it, it may be a squeezed
+        // one.
+        const auto wanted = selector.getHeight();
+        const auto shown = juce::jmin (wanted, heightLimit());
+
+        // The scroll bar gets a strip of its own, so the selector's width never changes.
+        const auto barWidth = wanted > shown ? viewport.getScrollBarThickness() : 0;
+        setSize (selectorWidth + barWidth, shown);
+    }
+
+    /** The limit of the display the panel is on, or before it shows, of the opener's. */
+    int heightLimit() const
+    {
+        const juce::Component* place = opener.getComponent();
+
+        if (isShowing())
+            place = this;
+
+        return contentHeightLimitAt (place);
+    }
+
+    static constexpr int selectorWidth = 500;
     static constexpr int roomForTheSelector = 2000;
+
+    juce::Component::SafePointer<juce::Component> opener;
     juce::AudioDeviceSelectorComponent selector;
-    bool resizing = false;
+    juce::Viewport viewport; // after the selector it shows, so that it is destroyed first
+    bool fitting = false;
 };
 } // namespace
 
@@ -331,8 +398,12 @@
     // no bus.
     const auto maxOutputs = bus != nullptr ? juce::jmax (0, bus->getDefaultLayout().size()) : 2;
 
+    // The dialog opens over the active window, and the panel fits the display that window is on.
+    auto* opener = juce::TopLevelWindow::getActiveTopLevelWindow();
+
     juce::DialogWindow::LaunchOptions dialog;
-    dialog.content.setOwned (new DeviceSettingsPanel (deviceManager, maxOutputs, processor->producesMidi()));
+    dialog.content.setOwned (new DeviceSettingsPanel (deviceManager, maxOutputs, processor->producesMidi(), opener));
+    dialog.componentToCentreAround = opener;
     dialog.dialogTitle = TRANS ("Audio/MIDI Settings");
     dialog.dialogBackgroundColour = dialog.content->getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
     dialog.escapeKeyTriggersCloseButton = true;
